When QTWEBENGINE_CHROMIUM_FLAGS contains a double quote that is never closed, the rest of the text silently becomes part of one argument. The switches after the quote then have no effect of their own, and nothing tells the user why. At program start, we want a warning that names the variable, says where the unclosed quote stands, and names the switches that were taken into the argument, if there are any. The warning must not repeat the values given to those switches. How the flags are split into arguments, and what ends up in the environment, must stay as it is.

ForEachFlagArgument walks through the flags text and toggles quoted at each double quote. The inner loop runs while quoted is true or the current character is not a blank. If a quote is opened and never closed, quoted stays true, so the loop stops only at the end of the text. The function then calls take with everything it has collected and returns void. The fact that the text ended inside a quote is lost at that point, although it is a clear sign of a typing mistake.

Take QTWEBENGINE_CHROMIUM_FLAGS set to --proxy-server="proxy:3128 --disable-gpu. The present code produces a single argument, --proxy-server=proxy:3128 --disable-gpu, and no message. The user gets a wrong proxy value and no --disable-gpu, and has to guess the reason. The client's proxy code loops over the result of ChromiumFlagArguments for the same variable, so it receives this joined argument as well.

I don't want to repair the text by closing the quote at the next blank or by ignoring it. The splitting is meant to match the way Qt WebEngine splits the same text, and a different guess here would make our reading disagree with the engine's. The right response is to keep the result and report the mistake. Every call to take therefore keeps its values and its order.

The scanner is the only place that knows about quotes, so it should be the one to report the unclosed quote. A second loop that counts quotes would duplicate its rules. I let ForEachFlagArgument return the position of the unclosed quote, or -1 if there is none. The variable unclosed is set to at when a quote opens and back to -1 when it closes. It is declared outside the outer loop, so its value is still available after the last argument. Callers that only want the arguments can ignore the return value.

The warning itself belongs in RemoveRemoteDebugging, and not in the scanner or in ChromiumFlagArguments. The scanner works on any flags text and does not know that the text comes from the environment, and a warning there would be repeated on each pass over the same text. RemoveRemoteDebugging reads the variable itself, and the client's Main.cpp calls it. I check flags before kept is computed, because the position should refer to the text the user wrote. If the argument with the open quote is itself dropped, the switches inside it go with it, and checking first means that this case is reported too.

For the example above, the new message gives byte 16 as the position of the quote and lists --disable-gpu. The position is counted from 1, because that is how a person counts along a line. To find the switches, I split the text after the quote at blanks and skip the first word, since it directly follows the quote and belongs to the argument in any case. Of the other words, only those that start with a dash are listed, so the second word of a quoted phrase does not appear as a switch. Each name is cut at the equals sign, because a value can be something private that should not reach a log.

The list can be empty. With --disable-gpu "--lang=de, the arguments are --disable-gpu and --lang=de, exactly as the user probably intended, and no further switch is affected. The quote is still a mistake, so a shorter message gives only the variable and byte 15. A quote that is the very last character also leads to the short message. Text with balanced quotes, or with none, returns -1 and produces no message.

A test should set the variable to the first example, capture the Qt message, and check the position, the name --disable-gpu and the absence of proxy:3128. It should also check that the variable is unchanged afterwards, that balanced quotes produce no message, and that the second example gives the short form. I use the printf form of qWarning because it needs no application object, and this code is meant to run before one is built.

@@ -40,8 +40,11 @@
 namespace {
 // Each argument is a stretch of the text outside quotes up to a blank; quotes are dropped from
 // its value but kept in the text. take gets the value and the stretch [begin, end).
-void ForEachFlagArgument(const QByteArray& flags, const std::function<void(const QByteArray&, qsizetype, qsizetype)>& take)
+// A quote that is never closed takes the rest of the text into its argument; the result is the
+// position of that quote, or -1 when there is none.
+qsizetype ForEachFlagArgument(const QByteArray& flags, const std::function<void(const QByteArray&, qsizetype, qsizetype)>& take)
 {
+    qsizetype unclosed = -1;
     qsizetype at = 0;
     while (at < flags.size()) {
         if (flags[at] == ' ') {
@@ -52,13 +55,42 @@
         QByteArray value;
         bool quoted = false;
         for (; at < flags.size() && (quoted || flags[at] != ' '); ++at) {
-            if (flags[at] == '"')
+            if (flags[at] == '"') {
                 quoted = !quoted;
-            else
+                unclosed = quoted ? at : -1;
+            } else {
                 value += flags[at];
+            }
         }
         take(value, begin, at);
     }
+    return unclosed;
+}
+
+// Warns when a quote in the flags is never closed, and names the switches that it took into its
+// argument. Their values are left out: they may be private.
+void WarnOfUnclosedQuote(const QByteArray& flags)
+{
+    const qsizetype quote = ForEachFlagArgument(flags, [](const QByteArray&, qsizetype, qsizetype) {});
+    if (quote < 0)
+        return;
+    // The first word follows the quote directly and belongs to the argument in any case.
+    const QList<QByteArray> words = flags.mid(quote + 1).split(' ');
+    QByteArray swallowed;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].startsWith('-'))
+            continue;
+        if (!swallowed.isEmpty())
+            swallowed += ", ";
+        swallowed += words[i].split('=').first();
+    }
+    const long long position = quote + 1;
+    if (swallowed.isEmpty())
+        qWarning("%s: the double quote at byte %lld is never closed", kChromiumFlags, position);
+    else
+        qWarning("%s: the double quote at byte %lld is never closed; "
+                 "read as part of its argument, not as switches: %s",
+                 kChromiumFlags, position, swallowed.constData());
 }
 } // namespace
 
@@ -88,6 +120,8 @@
     if (!qEnvironmentVariableIsSet(kChromiumFlags))
         return;
     const QByteArray flags = qgetenv(kChromiumFlags);
+    // Before anything is taken out, so that the position fits the text as the user wrote it.
+    WarnOfUnclosedQuote(flags);
     const QByteArray kept = WithoutRemoteDebugging(flags);
     if (kept != flags)
         qputenv(kChromiumFlags, kept);
